The details panel leaves no trace of what it is told during a run. When a test station misbehaves, nobody can tell afterwards with which settings the run began, how it ended, when the display went stale and which block ended that, whether processing failed on a block, or whether a block came without values for a channel or the thermometer. Please have the panel write these events to the program's diagnostic output. Stale periods and failed conversions should show by default; the rest should appear only when somebody turns it on. What the panel displays and records must stay the same.

The panel is the point where a run's events meet: BeginRun, ShowBlock, EndRun and SetStale each receive one and hand it on to model, plot or record. None of these four functions writes anything to the diagnostic output. The model's stale flag is cleared by the SetStale(false) at the top of ShowBlock, so once blocks come again, the panel keeps no sign that they had stopped. Likewise a non-zero stats.processStatus passes through ShowBlock without the panel remarking on it.

Qt's categorised logging suits this, because QtCore is already in use and a category can be switched on at a station without a rebuild. I name the category ovix.details and give it QtWarningMsg as its default threshold. Warnings are therefore printed out of the box, while info and debug messages wait for a logging rule such as ovix.details=true. Plain qDebug calls would be simpler, but they could not be selected separately from any other output of the program.

The levels follow from how often an event can happen and how bad it is. A run's beginning and its outcome are ordinary, so they are info messages. The settings of the individual channels are debug messages, up to sixteen lines for each run. A block that processing could not convert is a warning, and it should not repeat, since BlockStats says that the run ends after such a block. A channel or thermometer without values may be normal with small blocks and could recur in every block, so that stays at debug level.

Stale periods need care, because ShowBlock calls SetStale(false) for every block and the window may well call SetStale(true) more than once. Logging each call would flood the output. The model already answers IsStale, so I compare against it before it is changed and report only the transition into staleness. The end of the period is reported from ShowBlock, where the block's index and secondsSinceStart are known. Both ends are warnings, because a gap whose end is hidden by default would be misleading. A SetStale(false) that comes without a block stays silent.

Take a run in which SetStale(true) arrives twice and block 42 then comes 51.5 seconds after the start. At present none of this produces a line of text. With the change, the first call gives the warning that no block has come for a while, and the second gives nothing because the model is already stale. Block 42 then gives "block 42 ends the gap, 51.5 s after the start". For a block with index 7, processStatus 12 and wordsReceived 4096, the output today is again empty, and afterwards it is "block 7 was not converted: status 12 words received 4096".

ShowBlock runs inside the worker's blocking display call, so its cost matters. In the usual case the additional work is the stale query, one comparison of the status and one check whether debug output is enabled. The loop over the channels comes after that check and is skipped by default. When debug output is on, writing it does take time in that call, which is acceptable for something a person turns on deliberately. Both loops are limited to kMaxRunChannels, so a wrong channelCount cannot read past the arrays.

The numbers should match what an operator knows. ChannelSetting holds the physical input as an index from 0 to 15, and logical channels are counted from 0 in the arrays, so I print both plus one. For the mode and range I use ModeText and RangeText, which give the short forms that the recording's header also uses. The messages are not passed through tr, because they are meant for whoever services the station and should read the same in every language.

No member has to be added to the class, and the calls to model, plot and record keep their order and arguments, so the display and the recording are unaffected. A test could use QTest::ignoreMessage to pin down that two SetStale(true) calls give one warning and that the next block gives the message about the gap. Another could install a message handler and show that an ordinary block writes nothing by default. A third could enable the category and check the message for a channel whose count is 0.

@@ -12,10 +12,46 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Only warnings unless asked for more, e.g. QT_LOGGING_RULES="ovix.details=true".
+Q_LOGGING_CATEGORY(lcDetails, "ovix.details", QtWarningMsg)
+
+void LogRunSettings(const ovix::RunSettings &settings)
+{
+    qCInfo(lcDetails) << "run begins: crate" << QString::fromStdString(settings.crate) << "slot" << settings.slot
+                      << "channels" << settings.channelCount << "interval" << settings.interval
+                      << "divider" << settings.divider << "thermometer" << settings.thermometer;
+    for (int i = 0; i < qMin(settings.channelCount, ovix::kMaxRunChannels); ++i) {
+        const ovix::ChannelSetting &channel = settings.channels[i];
+        qCDebug(lcDetails) << "channel" << i + 1 << "input" << channel.input + 1
+                           << "mode" << ovix::ModeText(channel.modeCode) << "range" << ovix::RangeText(channel.rangeCode);
+    }
+}
+
+// What is wrong with a block or missing from it. Missing values can recur
+// with every block, so they are told at the debug level.
+void LogBlockProblems(const ovix::BlockStats &stats, bool thermometer)
+{
+    if (stats.processStatus != 0)
+        qCWarning(lcDetails) << "block" << stats.index << "was not converted: status" << stats.processStatus
+                             << "words received" << stats.wordsReceived;
+    if (!lcDetails().isDebugEnabled())
+        return;
+    for (int i = 0; i < qMin(stats.channelCount, ovix::kMaxRunChannels); ++i)
+        if (stats.channels[i].count == 0)
+            qCDebug(lcDetails) << "block" << stats.index << "has no values of channel" << i + 1;
+    if (thermometer && stats.thermCount == 0)
+        qCDebug(lcDetails) << "block" << stats.index << "has no thermometer value";
+}
+
+}  // namespace
 
 OVIX27_DetailsPanel::OVIX27_DetailsPanel(QWidget *parent) : QWidget(parent)
 {
@@ -125,6 +161,7 @@
 
 void OVIX27_DetailsPanel::BeginRun(const ovix::RunSettings &settings)
 {
+    LogRunSettings(settings);
     model->BeginRun(settings);
     plot->BeginRun(settings);
     record->BeginRun(settings);
@@ -140,6 +177,9 @@
 
 void OVIX27_DetailsPanel::ShowBlock(const ovix::BlockStats &stats, const ovix::BlockValues &values)
 {
+    if (model->IsStale())
+        qCWarning(lcDetails) << "block" << stats.index << "ends the gap," << stats.secondsSinceStart << "s after the start";
+    LogBlockProblems(stats, thermometer);
     SetStale(false);
     model->ShowBlock(stats);
     plot->ShowBlock(stats, values);
@@ -150,11 +190,15 @@
 
 void OVIX27_DetailsPanel::EndRun(const QString &outcome)
 {
+    qCInfo(lcDetails) << "run ends:" << outcome;
     record->EndRun(outcome);
 }
 
 void OVIX27_DetailsPanel::SetStale(bool stale)
 {
+    // Only the change is told: the call may repeat.
+    if (stale && !model->IsStale())
+        qCWarning(lcDetails) << "no block for a while: the values shown are stale";
     model->SetStale(stale);
     plot->SetStale(stale);
 }
